A band trigger whose first level is above its second, such as 10 and -10, is accepted but holds no sample, so it never does what the user meant. Such a band should trigger like the same two levels entered low end first.

MakeRawCondition takes the order of the two levels on trust: Threshold is always RawThreshold of Level, and AboveBand is always RawAbove of Level2. RawCondition::State puts a sample in the band when it is at or above Threshold and below AboveBand. If Level is the higher value, no sample can pass both tests. An Inside band condition is then false for every sample and an Outside band condition is true for every sample. The state never changes from one set to the next, and the user gets no hint that the order is the cause. LevelsValid probably does not catch this either, since its contract is only that the levels used are levels.

I want to settle the order in MakeRawCondition, because TriggerLogic::Of most likely builds both the first and the joined condition through it, and the TriggerTerm keeps its texts as typed. The order has to be decided on the typed levels, not on the raw results. A correctly ordered narrow band can also have Threshold equal to AboveBand: with gain "1", the levels "0.2" and "0.8" both give 1, and that band really is empty. ParseDecimal and Compare already give an exact comparison of the texts. Rejecting a reversed band would be the alternative, but the two numbers leave no doubt about which band is meant.

With Level "10", Level2 "-10" and gain "1", the present lines give Threshold 10 and AboveBand -9, so sample 0 counts as outside. With the levels taken in order, Threshold is -10 and AboveBand is 11, so sample 0 is inside. That is exactly what "-10" and "10" give today and will still give.

The exchange must apply to band conditions only. A Rising term with Level "5" and the default Level2 "0" would otherwise get its threshold from "0". Equal levels stay as they are, and an unparsable level has to count as zero in the comparison, as it does in FirstSampleFrom. Because a reversed band matches no sample today, no band that currently holds samples changes. Tests should pin down that both orders yield the same Threshold and AboveBand for Inside band and Outside band, including two negative levels, and that a Rising term with Level above Level2 keeps its threshold.

@@ -110,6 +110,16 @@
 }
 
 namespace {
+
+// Whether a band's first level is above its second. The levels are compared as typed, so the
+// gain plays no part; an unparsable level counts as zero, as in FirstSampleFrom. Equal levels
+// are not reversed, nor are the levels of any other condition.
+bool IsBandReversed(const TriggerTerm& term) {
+    if (!IsBandCondition(term.Condition)) return false;
+    const Decimal first = ParseDecimal(term.Level).value_or(Decimal{});
+    const Decimal second = ParseDecimal(term.Level2).value_or(Decimal{});
+    return Compare(first, second) > 0;
+}
 
 // The smallest raw sample whose readout is at or above (strictly: above) the level.
 std::int32_t FirstSampleFrom(std::string_view level, std::string_view gain, bool strictly) {
@@ -200,8 +210,11 @@
     // An out-of-range Source or Bit is clamped rather than rejected.
     c.Source = std::clamp(term.Source, 1, kChannelCount);
     c.Condition = term.Condition;
-    c.Threshold = RawThreshold(term.Level, gain);
-    c.AboveBand = RawAbove(term.Level2, gain);
+    // A band may be typed with either end first; the lower level is its low end. E.g. "10" and
+    // "-10" with gain "1" give Threshold -10 and AboveBand 11, as "-10" and "10" do.
+    const bool reversed = IsBandReversed(term);
+    c.Threshold = RawThreshold(reversed ? term.Level2 : term.Level, gain);
+    c.AboveBand = RawAbove(reversed ? term.Level : term.Level2, gain);
     c.BitMask = static_cast<std::uint16_t>(1u << std::clamp(term.Bit, 0, 15));
     return c;
 }
